A CFilterModule that has loaded one module ignores the path given to later CreateFilter calls. Asking for a different module returns a filter from the first one. If the first module turns out not to be the filter, the correct path fails too, for as long as the object lives.

CreateFilter should take the filter from the module at the path it is given. A repeated path should keep using the loaded module. A failed call should leave the caller's filter pointer empty and the previously held module in place. A module whose filters are still in use must not be unloaded.

CreateFilter looks at its path only while m_hModule is null. Once LoadLibraryExW has succeeded, the handle stays in the object and each later call goes straight to DllGetClassObject of that module. The comment at the top of the file even says that the path is not looked at again. That is harmless while every call names the same module, but the signature takes a path each time, so a caller can reasonably expect it to count.

The worse half is what happens after a failure. The handle is stored as soon as the module loads, before anything shows that it is the right module. Suppose the first path names an ordinary DLL without DllGetClassObject. The call returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, and m_hModule keeps that DLL. A second call with the correct path skips the load, searches the same wrong DLL and returns 0x8007007F again. With the new lines the wrong DLL is let go after the first call, and the second call loads the correct module and returns its filter.

The other example is a good module A followed by a path B where no file exists. Today the second call succeeds and hands out another filter from A, so the caller never learns that B is missing. Afterwards LoadLibraryExW runs for B, fails, and its error comes back, typically 0x8007007E for a module that is not found. CreateNetSource promises a failure text that says what was tried, and that promise holds only if the path it passes on is really the one that was loaded.

The obvious fix is to remember the path next to the handle and compare strings. That needs a new member in the class declaration, and comparing path strings is weak anyway, because differences in case or a short file name can make one file look like two. The loader already answers the question: loading a module that is already in the process returns the same handle and raises its reference count. So I call LoadLibraryExW every time and compare handles.

That extra count has to be given back. When the returned handle equals m_hModule, I call FreeLibrary at once, which leaves exactly the one reference the object already had. This must not go through DllCanUnloadNow, because a module with a live filter would answer no, the extra count would stay, and the destructor's single FreeLibrary could then no longer unload it. A repeated path therefore still ends up at the same module and the same class factory as today.

For a different handle, I make m_hModule follow only a success. The new module is tried first, and only when it has given a filter does it take the place of the old one. If it fails, it is released and m_hModule is untouched, so a bad path does not cost the caller the module that worked before. Storing the handle first and undoing that on failure would reach the same state with more steps.

To do that safely, the class factory must be gone before the module is freed. At present the factory is a local ComPtr in CreateFilter, so freeing the module inside that function would run the factory's Release in unloaded code. I move the factory part into a helper, CreateFromFactory, whose return releases the factory. Its checks and results stay as they are, including E_POINTER for a success that delivers no factory or no filter.

Whether a module may be freed is a question the destructor already asks through DllCanUnloadNow, and I now need it in two more places. I put it in a second helper, FreeIfUnused. A module that reports objects still out stays loaded until the process ends, as it does today when the object is destroyed. The cost is a reference that nobody gives back, even if a later call returns to that module, but that is better than a filter whose code has disappeared.

A module without the DllCanUnloadNow export needs more care. The destructor frees it without asking, which is sound because the class requires every COM object from the module to be released first. The same holds for a module that has just failed to give a filter. It does not hold for a module being replaced, since the caller may have an earlier filter running in a graph. So FreeIfUnused takes a flag: a module that cannot be asked is freed in the first two cases and left loaded in the third.

The caller's own pointer matters as well. If *pFilter still holds a filter from the old module, that module would report itself in use, and it would stay loaded for no reason. I therefore reset *pFilter at the start of CreateFilter, while its module is certainly still loaded. A visible consequence is that *pFilter is also empty when the load fails. Today, the load failure returns before OutVoid has released anything, whereas a failure inside CreateInstance already comes after that release, so the new behaviour is also the more consistent one.

Callers need no change. The class, its members and the signatures remain, and a first successful call does what it did before. The recorder and the bench graph both go through CreateNetSource with a CFilterModule of their own, and a single path per object gives them the same filter as now. The class comment says that the module stays loaded while the object lives. That remains true of the module held, while a replaced module is now kept only if it may still have objects out. The comment at the top of the file has to be rewritten, because it describes the behaviour that goes away.

Tests should use two small modules that can be told apart by the filters they create, plus a DLL without DllGetClassObject. They should pin down that the second path decides which filter comes back, that the correct path works after the wrong DLL, and that a missing file gives an error and an empty pointer after an earlier success. One more case should keep a filter from the first module while the second replaces it, and then call the old filter. Another should create two filters from one path, release them, destroy the object and check with GetModuleHandleW that the module is gone, which would catch an unbalanced reference count.

@@ -2,12 +2,14 @@
  * Obtains the network source filter as a COM object, either through its COM registration or by
  * loading a module and calling its exported class factory directly. CreateNetSource picks the
  * route and collects the failure text; it makes the path absolute before CFilterModule loads it.
- * The module handle stays in the CFilterModule the caller passes in, so a second CreateFilter on
- * the same object reuses the loaded module and does not look at its path again.
+ * The module that gave the last filter stays in the CFilterModule the caller passes in. A second
+ * CreateFilter with the same path uses it again; with another path, the module found there takes
+ * its place once it has given a filter.
  */
 #include "tools/recorder/filter_loader.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "filter/net_source_ids.h"
@@ -19,6 +21,35 @@
 
 template <class Function> Function FindExport(HMODULE hModule, const char* pName) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pName)));
+}
+
+// Creates the filter from the module's class factory. The factory is released on return, so the
+// caller may free the module when this fails.
+HRESULT CreateFromFactory(HMODULE hModule, ComPtr<IBaseFilter>* pFilter) {
+    const auto getClassObject = FindExport<GetClassObjectFunction>(hModule, "DllGetClassObject");
+    if (!getClassObject)
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(CLSID_NetSource, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    if (!factory)
+        return E_POINTER;
+    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, pFilter->OutVoid());
+    // Success without an object becomes a failure, so callers may use the pointer whenever the
+    // result is a success.
+    if (SUCCEEDED(hr) && !*pFilter)
+        hr = E_POINTER;
+    return hr;
+}
+
+// Gives up one reference to the module. A module that still has objects out stays: unloading it
+// would leave them without code. The process's end takes it then. freeUnasked decides about a
+// module without the export to ask.
+void FreeIfUnused(HMODULE hModule, bool freeUnasked) {
+    const auto canUnload = FindExport<CanUnloadNowFunction>(hModule, "DllCanUnloadNow");
+    if (canUnload ? canUnload() == S_OK : freeUnasked)
+        FreeLibrary(hModule);
 }
 
 } // namespace
@@ -36,40 +67,35 @@
 }
 
 CFilterModule::~CFilterModule() {
-    if (!m_hModule)
-        return;
-    // A module that still has objects out stays: unloading it would leave
-    // them without code. The process's end takes it then.
-    const auto canUnload = FindExport<CanUnloadNowFunction>(m_hModule, "DllCanUnloadNow");
-    // A module without this export is freed without being asked.
-    if (canUnload && canUnload() != S_OK)
-        return;
-    FreeLibrary(m_hModule);
+    // The caller has released every object by now, so a module that cannot be asked is freed.
+    if (m_hModule)
+        FreeIfUnused(m_hModule, true);
 }
 
 HRESULT CFilterModule::CreateFilter(const std::wstring& path, ComPtr<IBaseFilter>* pFilter) {
-    if (!m_hModule) {
-        // The altered search path makes the loader look for the module's own dependencies in the
-        // module's folder. It is defined for absolute paths only, hence FullPath in
-        // CreateNetSource.
-        m_hModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!m_hModule)
-            return HRESULT_FROM_WIN32(GetLastError());
+    // A filter left here by an earlier call would keep its module in use.
+    pFilter->Reset();
+    // The altered search path makes the loader look for the module's own dependencies in the
+    // module's folder. It is defined for absolute paths only, hence FullPath in CreateNetSource.
+    const HMODULE hModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!hModule)
+        return HRESULT_FROM_WIN32(GetLastError());
+    if (hModule == m_hModule) {
+        // The loader counted the held module once more; the reference we have is enough.
+        FreeLibrary(hModule);
+        return CreateFromFactory(m_hModule, pFilter);
     }
-    const auto getClassObject = FindExport<GetClassObjectFunction>(m_hModule, "DllGetClassObject");
-    if (!getClassObject)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(CLSID_NetSource, IID_IClassFactory, factory.OutVoid());
-    if (FAILED(hr))
+    const HRESULT hr = CreateFromFactory(hModule, pFilter);
+    if (FAILED(hr)) {
+        // It gave no filter, so it goes again, and the module held before stays.
+        FreeIfUnused(hModule, true);
         return hr;
-    if (!factory)
-        return E_POINTER;
-    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, pFilter->OutVoid());
-    // Success without an object becomes a failure, so callers may use the pointer whenever the
-    // result is a success.
-    if (SUCCEEDED(hr) && !*pFilter)
-        hr = E_POINTER;
+    }
+    // The caller may still use filters from the module held before, so that one stays loaded if
+    // it cannot be asked.
+    const HMODULE hPrevious = std::exchange(m_hModule, hModule);
+    if (hPrevious)
+        FreeIfUnused(hPrevious, false);
     return hr;
 }
 
